The test of a package import killed half-way is hard to read, because its body mixes the pipe, fork and kill handling with the checks on the database that survives. Several pieces are also written out more than once: the integrity query, the query for the stored list version, the conversion of the number of gates present, and the tag text of the generated parameters. Please tidy this up so that the test reads as its scenario and each of these pieces is stated once. The generated package and all present checks must stay as strict as they are.

The test body does two jobs at once. It first runs a small piece of process control: it makes a pipe, forks, lets the child import, counts reported commits, sends SIGKILL, waits, and drains the pipe. Only after that does it reach its real subject, which is the state of the two databases after the kill. A reader who wants to know what is promised about the databases has to get through about twenty lines of file descriptors first.

The second weakness is repetition. `PRAGMA gates.integrity_check` is spelled out both after the kill and at the end, with the `main` variant beside the first one. The SELECT for `gatesversion` stands in full twice, once compared with "0" and once with "77". `static_cast<int>(present.size())` appears in three consecutive expectations, and the loop below them casts its index back to int as well. In the package builder, each parameter line calls `std::to_string(p)` three times and writes the tag name in both the opening and the closing tag.

I start with the process control, since it gains the most. It becomes a function named `ImportAndKill`, which takes the two database paths and the package path and hands back the number of reported commits. The order of the system calls matters here, so I move the sequence as it stands. The parent closes `fds[1]` before it first reads. That close is necessary because the parent's own write end would otherwise keep the pipe open, and the final drain would never see the end of the data.

The natural signature would return the count, but the GoogleTest `ASSERT_*` macros contain a plain `return;` and therefore compile only in a function that returns void. The sequence has four such assertions: on `pipe`, on `fork`, on `WIFSIGNALED(status)` and on the minimum count. Turning them into `EXPECT_*` would let the code go on with an invalid descriptor or, worse, pass a child value of -1 to `kill`. So the function returns void and gives the count through an `int&` parameter.

That choice has a consequence which is easy to miss. A fatal assertion inside a called function ends only that function, and the test would then run on. Under the present lines a failed `ASSERT_TRUE(WIFSIGNALED(status))` leaves the test before the databases are opened again. To keep that, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call has recorded a fatal failure. The only difference is in the output of a failing run, which shows the failure inside `ImportAndKill` and a second one at the call.

Forking inside a helper instead of in the test body changes nothing for the child. `ImportInChild` is declared `[[noreturn]]` and ends the process through `_exit`, so the child does not come back through the helper into GoogleTest. The parent still calls `CloseDatabases` before the fork. I leave that call in the test, because it belongs to the setup of the scenario.

Take a run in which the first read stops at 40 commits and the child manages three more before the signal takes effect. Under the present lines `reported` becomes 40, then 43 after the drain, and the test accepts 43 or 44 gates. Under the new lines `ImportAndKill` sets its `reported` parameter to 40, adds the same 3, and the test variable holds 43, so the same two values are accepted. If the child fails early and exits with a status of its own, `WIFSIGNALED` is false in both versions, and the test stops before it opens the databases again.

For the repeated queries I add two small functions. `IntegrityCheck` takes the schema name and builds the PRAGMA text, so "gates" gives `PRAGMA gates.integrity_check` and "main" gives `PRAGMA main.integrity_check`, exactly the strings used now. `ListVersion` holds the SELECT on `gates.Config`. Both go through the global `Database`, which is the same object the local `db` refers to, and both are called only after `OpenDatabases` has run in the test.

The two functions return strings instead of doing the comparison themselves. An alternative would be a helper that expects "ok" directly, but a failure would then be reported at a line shared by all three uses, and the reader could not tell at once which stage broke. With the expectation left in the test, the line number still points to the stage. GoogleTest prints the expression of a failed check, so a failure now names `IntegrityCheck("gates")` or `ListVersion()` instead of the full SQL text, and that is just as clear.

I do not wrap the row counts for `Gate` and `GatePrefix`. They are short queries against different tables, and the one for prefixes without a gate has a condition of its own. A helper for them would have to accept fragments of SQL, which hides more than it saves. The SQL that differs therefore stays visible in the test, and only the text that is really the same moves out.

The number of gates present becomes a local `count`, converted to int once. The three bounds stay as they are: at least `reported`, at most `reported + 1`, and below `kGates`. The name comparison then runs with an int index up to `count`, which visits the same elements as the loop up to `present.size()`. With 43 gates present it compares indexes 0 to 42 with `GateName(0)` to `GateName(42)` either way. An empty result still makes no comparison there and fails the lower bound instead.

In the builder, a function named `TextElement` puts a text between an opening and a closing tag of one name, and the loop converts `p` once. For `p` equal to 0, the present lines append `<I0>value 0</I0>` to `info` and `<S0>eval(x := 0)</S0>` to `classprops`. The new lines pass "I0" with "value 0" and "S0" with "eval(x := 0)", which gives the same two strings. This equality matters because the test counts the parameters stored for each gate against `kParams`, so a changed tag could alter what is being tested. Nothing needs escaping, since the texts contain only letters, digits, spaces and a few harmless signs.

No new test is needed, because the behaviour under test is not touched and this test is itself the check. What has to remain pinned down is the whole set of its claims: both databases are sound, the gates present are the first ones of the package, the list version stays "0" after the kill, and it becomes "77" after the second import. Each of these expectations is still made at the same stage and against the same value. The helpers sit in the unnamed namespace, so their names cannot clash with those of another test file.

@@ -24,6 +24,11 @@
   return name;
 }
 
+// An XML element holding only text.
+std::string TextElement(const std::string& name, const std::string& text) {
+  return "<" + name + ">" + text + "</" + name + ">";
+}
+
 std::string Package() {
   std::vector<GateXml> gates;
   for (int i = 0; i < kGates; ++i) {
@@ -34,9 +39,9 @@
     gate.info = "";
     gate.classprops = "";
     for (int p = 0; p < kParams / 2; ++p) {
-      *gate.info += "<I" + std::to_string(p) + ">value " + std::to_string(p) + "</I" + std::to_string(p) + ">";
-      *gate.classprops +=
-          "<S" + std::to_string(p) + ">eval(x := " + std::to_string(p) + ")</S" + std::to_string(p) + ">";
+      std::string number = std::to_string(p);
+      *gate.info += TextElement("I" + number, "value " + number);
+      *gate.classprops += TextElement("S" + number, "eval(x := " + number + ")");
     }
     gates.push_back(gate);
   }
@@ -73,6 +78,40 @@
   return count;
 }
 
+// Imports the package in a child process and kills the child once
+// kKillAfterCommits commits are reported. `reported` receives the number of
+// all commits the child reported, those read after the kill included.
+void ImportAndKill(const std::string& mainFile, const std::string& gatesFile, const std::string& package,
+                   int& reported) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    ImportInChild(mainFile, gatesFile, package, fds[1]);
+  }
+  close(fds[1]);
+  reported = CountBytes(fds[0], kKillAfterCommits);
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  reported += CountBytes(fds[0], kGates + 1);
+  close(fds[0]);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended before it was killed";
+  ASSERT_GE(reported, kKillAfterCommits);
+}
+
+// "ok" when the database `schema` is sound.
+std::string IntegrityCheck(const std::string& schema) {
+  return Database->GetStringValue("PRAGMA " + schema + ".integrity_check");
+}
+
+// The stored version of the installed gate list.
+std::string ListVersion() {
+  return Database->GetStringValue("SELECT ParamValue FROM gates.Config WHERE ParamName='gatesversion'");
+}
+
 }  // namespace
 
 TEST(ImportKill, AKillMidPackageLosesNoCommittedGateAndLeavesTheDatabaseSound) {
@@ -84,28 +123,13 @@
   OpenDatabases(mainFile, gatesFile);
   CloseDatabases();
 
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(fds[0]);
-    ImportInChild(mainFile, gatesFile, package, fds[1]);
-  }
-  close(fds[1]);
-  int reported = CountBytes(fds[0], kKillAfterCommits);
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  reported += CountBytes(fds[0], kGates + 1);
-  close(fds[0]);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended before it was killed";
-  ASSERT_GE(reported, kKillAfterCommits);
+  int reported = 0;
+  ASSERT_NO_FATAL_FAILURE(ImportAndKill(mainFile, gatesFile, package, reported));
 
   OpenDatabases(mainFile, gatesFile);
   TSQLiteDatabase& db = *Database;
-  EXPECT_EQ(db.GetStringValue("PRAGMA gates.integrity_check"), "ok");
-  EXPECT_EQ(db.GetStringValue("PRAGMA main.integrity_check"), "ok");
+  EXPECT_EQ(IntegrityCheck("gates"), "ok");
+  EXPECT_EQ(IntegrityCheck("main"), "ok");
   // The gates present are the first ones of the package, each complete.
   std::vector<std::string> present;
   for (auto t = db.GetUniTable("SELECT Name, (SELECT count(*) FROM GatePrefix WHERE GateName=Name), "
@@ -115,18 +139,19 @@
     EXPECT_EQ(t->FieldAsInteger(1), kPrefixes) << present.back();
     EXPECT_EQ(t->FieldAsInteger(2), kParams) << present.back();
   }
+  int count = static_cast<int>(present.size());
   // A commit may finish just before the kill without having been reported.
-  EXPECT_GE(static_cast<int>(present.size()), reported);
-  EXPECT_LE(static_cast<int>(present.size()), reported + 1);
-  EXPECT_LT(static_cast<int>(present.size()), kGates);
-  for (size_t i = 0; i < present.size(); ++i) EXPECT_EQ(present[i], GateName(static_cast<int>(i)));
+  EXPECT_GE(count, reported);
+  EXPECT_LE(count, reported + 1);
+  EXPECT_LT(count, kGates);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(present[i], GateName(i));
   EXPECT_EQ(db.GetIntValue("SELECT count(*) FROM GatePrefix WHERE GateName NOT IN (SELECT Name FROM Gate)"), 0);
-  EXPECT_EQ(db.GetStringValue("SELECT ParamValue FROM gates.Config WHERE ParamName='gatesversion'"), "0");
+  EXPECT_EQ(ListVersion(), "0");
 
   EXPECT_TRUE(ImportGatePackage(package, false));
   EXPECT_EQ(db.GetIntValue("SELECT count(*) FROM Gate"), kGates);
   EXPECT_EQ(db.GetIntValue("SELECT count(*) FROM GatePrefix"), kGates * kPrefixes);
-  EXPECT_EQ(db.GetStringValue("SELECT ParamValue FROM gates.Config WHERE ParamName='gatesversion'"), "77");
-  EXPECT_EQ(db.GetStringValue("PRAGMA gates.integrity_check"), "ok");
+  EXPECT_EQ(ListVersion(), "77");
+  EXPECT_EQ(IntegrityCheck("gates"), "ok");
   CloseDatabases();
 }
